ApiClient::exchange() is hard to change safely. One long coroutine sets up the request, chooses how each verb is sent, and sorts network errors into timeouts, lost connections and TLS failures. These rules sit among the code that deals with waiting and with a client that may be deleted meanwhile, so anyone touching one has to re-check the other.

Please separate the rules for preparing and starting a request, and for recognising a transport failure, from the waiting itself. Callers must notice nothing: the same requests, answers, exception types and message texts as today.

exchange() is a coroutine, and the opening comment of the file says what that costs: each co_await may outlast the client, so the code has to check a QPointer and m_closing before it touches members again. That is the hard part of this function. Today it shares one body with two other jobs that have nothing to do with waiting: preparing and starting the request, and deciding what a finished reply's error code means.

The first of these jobs is about thirty lines long. It builds a QNetworkRequest, copies the headers, sets the redirect and cookie attributes, and then picks get(), deleteResource() or sendCustomRequest() by verb. The last branch also builds a OneShotBody, sets the content length by hand and hands the body to the reply. None of it reads client state apart from m_network.

The second job starts from raw->error() and the HTTP status attribute, computes transportFailure, and throws a TimeoutError, a ConnectionError or a TransportError. It needs the reply and the verb-plus-URL text, and again no client state. It is the most delicate rule in the function, because Qt reports HTTP failure statuses and network failures through the same enum.

So I want exchange() to keep what depends on suspension and lifetime, and to move the other two jobs into plain functions. A plain function cannot suspend, so whoever reads it does not have to ask whether the client still exists halfway through. This is the actual gain; the shorter coroutine is a side effect.

Private member functions would be the obvious alternative, but they would need declarations in the header and would suggest a dependency on the client that does not exist. Free functions in the unnamed namespace fit better, and their parameter lists show exactly what each rule depends on. I use three: prepareRequest() for what each request has in common, startRequest() for the verb and the body, and throwIfTransportFailed() for the error codes.

I considered letting the last one return the finished Answer as well. Answer is a private nested struct of ApiClient, so a free function cannot name it without tricks. It is also cleaner if the helper either throws or returns quietly, and exchange() then reads status, body and content type as it does now. The status attribute is therefore looked up a second time, which is a cheap lookup on a finished reply.

Ownership needs some care. At present raw is a bare pointer until the unique_ptr with DeleteLater takes it over after the verb branches. If startRequest() returned a bare pointer, each user would have to remember that step. I let it return the owning pointer, under the alias OwnedReply, so the reply is owned from the moment it exists. exchange() still keeps raw beside it, because the timer and the wait work with the plain pointer. Deletion still goes through deleteLater().

The upload body must keep its current treatment. It is created without a parent, passed to sendCustomRequest(), and given the reply as its parent afterwards, because the reply reads from it and has to delete it. DoNotBufferUploadDataAttribute and the explicit length move along with it. startRequest() takes the request by value, so setting these two touches only its own copy, and GET and DELETE never receive them.

The order of the checks must not change either. The m_closing test comes first and the test for a missing manager second, before m_network is dereferenced. After the wait, the timedOut test has to stay ahead of the error sorting. The time limit ends a reply by aborting it, and Qt reports an abort as OperationCanceledError, which is code 5. The sorting alone would turn that into a ConnectionError through its default branch, so I say in the comment on the helper that the caller rules out its own aborts first.

The text made of verb, blank and URL is currently written twice, once for the missing manager and once after the wait. I build it once, right after the m_closing test, and use it for all the messages. That makes one comment inaccurate: it says the parameters are taken by value because the coroutine needs them after it has been suspended, and after this nothing reads them that late. Taking them by value is still right for a coroutine, so I reword the reason: it owns them for as long as it may be suspended.

Two inputs show that the sorting is the same. For a GET answered with 404, Qt sets ContentNotFoundError, code 203, and the status attribute is valid. The present expression asks whether 203 is below ContentAccessDenied, which is 201, or whether the status is missing; both are false, so no exception is thrown and the answer carries status 404. throwIfTransportFailed() evaluates the same expression, returns, and exchange() stores 404. For a 200 whose body is cut off midway, the error is RemoteHostClosedError, code 2. That is below 201, so both versions throw a ConnectionError with the verb, the URL and Qt's error string, even though a status line arrived.

The case that depends on both halves is a POST whose connection drops before any answer byte. Qt tries to send it again, the one-shot body refuses, and the reply ends with ContentReSendError, code 205. This code is not below 201, but no status exists, so the second half of the condition makes it a transport failure. The message then ends in "connection closed before an answer arrived", now as before. A reply without an error and without a status still passes and gives status 0, since toInt() on an invalid QVariant is 0.

No caller has to change. The signature of exchange() stays as the header declares it, and the public verb methods used by the endpoint code and the tests are not involved. The opening comment of the file should gain a sentence on the division of work, since it is where a reader learns how the pieces fit together.

The tests worth having here go through a local server and should pin the outcomes, not the helpers: a 404 arriving as an ApiException with its status, a truncated 200 and a dropped POST arriving as ConnectionError, and an exchange over its limit arriving as TimeoutError. The last one matters most, because it would catch somebody moving the error sorting ahead of the timedOut test. I would also keep an eye on a POST without a body, which has to go out with a content length of 0.

@@ -4,7 +4,9 @@
  * one HTTP exchange to exchange(), and handle() turns the final answer into JSON or an
  * ApiException. On a 401 request() calls refreshSession(), which replaces the tokens that the next
  * send() reads. Each co_await may outlast the client, so the coroutines check a QPointer and
- * m_closing before they touch members again.
+ * m_closing before they touch members again. exchange() itself deals only with the wait and these
+ * lifetimes: prepareRequest() and startRequest() hold the rules for what goes out, and
+ * throwIfTransportFailed() the rule for when no usable answer came back.
  */
 #include "api/api_client.h"
 
@@ -59,6 +61,22 @@
 QByteArray compactJson(const Json &value)
 {
     return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What the requests of all verbs have in common: the address, the headers and the attributes.
+QNetworkRequest prepareRequest(const QString &url, const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    QNetworkRequest request{QUrl(url)};
+    for (const auto &[name, value] : headers) {
+        request.setRawHeader(name, value);
+    }
+    // Tokens must not follow a redirect to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // A client has no state beyond its tokens; cookies would be shared with
+    // every other client of the manager.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return request;
 }
 
 // A present member that is not a text fails the renewal; null counts as missing.
@@ -123,6 +141,65 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+using OwnedReply = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// Hands the request to the network and returns at once, without waiting for the answer. The body
+// counts only for verbs other than GET and DELETE.
+OwnedReply startRequest(QNetworkAccessManager &network, QNetworkRequest request, const QByteArray &verb,
+                        const std::optional<QByteArray> &body)
+{
+    if (verb == "GET") {
+        return OwnedReply(network.get(request));
+    }
+    if (verb == "DELETE") {
+        return OwnedReply(network.deleteResource(request));
+    }
+    const QByteArray bytes = body.value_or(QByteArray());
+    // A sequential body has no size Qt can ask for, so the length must be set by hand once
+    // buffering is off. With buffering on, Qt would keep its own copy of the body, which it
+    // could send again.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    auto *upload = new OneShotBody(bytes, nullptr);
+    OwnedReply reply(network.sendCustomRequest(request, verb, upload));
+    // The body must live as long as the reply reads from it, so the reply owns it and deletes
+    // it along with itself.
+    upload->setParent(reply.get());
+    return reply;
+}
+
+// Throws when a finished reply brought no usable answer; an HTTP error status is an answer and
+// passes. An abort looks like a lost connection here, so the caller must rule out its own first.
+void throwIfTransportFailed(const QNetworkReply &reply, const QString &target)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Codes below 100 are the network layer: a transport failure even when a
+    // status line arrived (a body cut off midway). Other codes merely echo the
+    // HTTP status (Qt turns 400 into a "protocol" error), unless no answer came.
+    const bool transportFailure =
+        error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || !hasStatus);
+    // A 404 has Qt code 203 and a status, so it passes on as an answer. A connection closed midway
+    // through a 200 has code 2 and fails here. ContentReSendError is 205 and fails only because no
+    // status arrived.
+    if (!transportFailure) {
+        return;
+    }
+    const QString detail = target + QStringLiteral(": ") + reply.errorString();
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+        throw TimeoutError(detail);
+    case QNetworkReply::ContentReSendError:
+        // The one-shot body refused Qt's own resend after a drop.
+        throw ConnectionError(target + QStringLiteral(": connection closed before an answer arrived"));
+    case QNetworkReply::SslHandshakeFailedError:
+        // A certificate the system does not trust is not a network hiccup.
+        throw TransportError(QStringLiteral("TLS handshake failed: ") + detail);
+    default:
+        throw ConnectionError(detail);
+    }
+}
 
 } // namespace
 
@@ -264,7 +341,7 @@
 
 // Performs one HTTP exchange without any repeat. An answer with an HTTP error status is returned
 // like any other, and only a missing or broken answer throws. The parameters are taken by value
-// because the coroutine needs them after it has been suspended.
+// so that the coroutine owns them for as long as it may be suspended.
 QCoro::Task<ApiClient::Answer> ApiClient::exchange(QByteArray verb, QString url,
                                                    QList<std::pair<QByteArray, QByteArray>> headers,
                                                    std::optional<QByteArray> body)
@@ -273,41 +350,13 @@
     if (m_closing) {
         throw clientClosed();
     }
+    const QString target = QString::fromLatin1(verb) + u' ' + url;
     if (!m_network) {
-        throw ConnectionError(QString::fromLatin1(verb) + u' ' + url
-                              + QStringLiteral(": not sent, the network access manager is gone"));
-    }
-    QNetworkRequest request{QUrl(url)};
-    for (const auto &[name, value] : headers) {
-        request.setRawHeader(name, value);
-    }
-    // Tokens must not follow a redirect to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // A client has no state beyond its tokens; cookies would be shared with
-    // every other client of the manager.
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-
-    QNetworkReply *raw = nullptr;
-    if (verb == "GET") {
-        raw = m_network->get(request);
-    } else if (verb == "DELETE") {
-        raw = m_network->deleteResource(request);
-    } else {
-        const QByteArray bytes = body.value_or(QByteArray());
-        // A sequential body has no size Qt can ask for, so the length must be set by hand once
-        // buffering is off. With buffering on, Qt would keep its own copy of the body, which it
-        // could send again.
-        request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto *upload = new OneShotBody(bytes, nullptr);
-        raw = m_network->sendCustomRequest(request, verb, upload);
-        // The body must live as long as the reply reads from it, so the reply owns it and deletes
-        // it along with itself.
-        upload->setParent(raw);
+        throw ConnectionError(target + QStringLiteral(": not sent, the network access manager is gone"));
     }
     // From here on each way out, exceptions included, schedules the reply for deletion.
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
+    const OwnedReply reply = startRequest(*m_network, prepareRequest(url, headers), verb, body);
+    QNetworkReply *raw = reply.get();
 
     // Inactivity limits would let a slow trickle run forever: the limit covers
     // the whole exchange, body included.
@@ -336,40 +385,15 @@
         throw clientClosed();
     }
 
-    const QString target = QString::fromLatin1(verb) + u' ' + url;
     if (*timedOut) {
         throw TimeoutError(target + QStringLiteral(" timed out after ")
                            + QString::number(m_options.exchangeLimit.count()) + QStringLiteral(" ms"));
     }
 
-    const QNetworkReply::NetworkError error = raw->error();
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Codes below 100 are the network layer: a transport failure even when a
-    // status line arrived (a body cut off midway). Other codes merely echo the
-    // HTTP status (Qt turns 400 into a "protocol" error), unless no answer came.
-    const bool transportFailure =
-        error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || !status.isValid());
-    // A 404 has Qt code 203 and a status, so it passes on as an answer. A connection closed midway
-    // through a 200 has code 2 and ends here. ContentReSendError is 205 and gets here only because
-    // no status arrived.
-    if (transportFailure) {
-        const QString detail = target + QStringLiteral(": ") + raw->errorString();
-        switch (error) {
-        case QNetworkReply::TimeoutError:
-            throw TimeoutError(detail);
-        case QNetworkReply::ContentReSendError:
-            // The one-shot body refused Qt's own resend after a drop.
-            throw ConnectionError(target + QStringLiteral(": connection closed before an answer arrived"));
-        case QNetworkReply::SslHandshakeFailedError:
-            // A certificate the system does not trust is not a network hiccup.
-            throw TransportError(QStringLiteral("TLS handshake failed: ") + detail);
-        default:
-            throw ConnectionError(detail);
-        }
-    }
+    throwIfTransportFailed(*raw, target);
 
     Answer answer;
-    answer.status = status.toInt();
+    answer.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Taken out before the reply goes, so the answer does not depend on it.
     answer.body = raw->readAll();
     answer.contentType = raw->rawHeader("Content-Type");
